The object model tests read attributes as text and walk sub-elements, but they never check what the model makes of them: numbers, dates and flags, properties worked out from several attributes, named lists such as genres or audio streams, file-name titles, partial items and looking an item up again, children of one kind, and the poster list and address. A regression there would go unnoticed in these tests, although the metadata export builds on this layer. Please cover this behaviour for bound items, check that the unbound placeholder stays empty and makes no request, and cover a refused token.

The present checks treat a `PlexItem` as a bag of strings. In the movie test, `attributes["originallyAvailableAt"]` is compared with "2019-05-04", and sub-elements are reached through `elements()`. That is the raw half of the class. The other half, declared in the same header, includes `value`, `objects`, `partial`, `reload`, `children(kind)`, `default_sync_title`, `resources` and `resource_url`, and none of the checks exercises it.

This matters because the typed half is where the model makes decisions. `attr` hands back what the server sent, whereas `value` has to pick a type from the attribute's name, fall back from one attribute to another, or combine two numbers into one text. The header says that the metadata export reaches the library through these objects, so a wrong type here would probably end up in exported files.

A contrast shows the gap. For an episode with `parentIndex="1"` and `index="2"`, a check in the present style can confirm that `attr("index")` is the text "2", and it says nothing about numbers. The new checks ask the same item for `episodeNumber` and expect the integer 2, and for `seasonEpisode` and expect "s01e02".

The first decision is where the data comes from. The fixture library is good for the values that the tests already pin down, such as the rating key 100 or the size 5300000000 of the movie's second part. I do not want to guess at further attributes in the fixture files, so the derived properties run on elements written out in the test itself. The reader then sees the input beside the expected result.

These elements are served through `server.on` under the item's own lookup path, with the `includeMarkers` condition that the failure test already uses to take over a lookup. The fake prefers the route with more query conditions and then the one with more literal segments, so a literal key such as 9001 wins over a general route. The container around the element carries `librarySectionID="2"` and a section title, and the episode leaves both out. This is exactly the case where the value has to come from the container.

Calling `value` needs an output argument, and it promises to leave that argument untouched when the item has no such property. I wrap this in `value_of`, which starts from the marker `kNone` and also checks that the returned flag agrees with what is left in the output. A plain null would not do as the marker, because null is a legitimate answer for a date that cannot be parsed. I also avoid a `std::optional<Json>`, since JSON's implicit conversions make comparisons with such an optional fragile.

The type table is checked directly through `plex::typed_value`, with no request at all. The informative cases are the ones that do not fit: "soon" as a year stays text, "yes" as a flag is false, and "unknown" as a release date is null. A title of "1917" has to stay text although it looks like a number, because the type follows the name and not the content.

Datetimes need care, because they are rendered in local time. If I expected "2023-11-14T22:13:20" for 1700000000, the test would pass only on a machine set to UTC. Depending on the zone, that moment falls on the 14th or the 15th of November, so I pin the length, the separator, the start "2023-11-1" and the seconds "20". That still catches a raw number or a wrong epoch.

For lists, `listed` collects one attribute from every object of a named list and keeps the difference between an empty list and a name that is no list. With streams of types 1, 2, 2 and 3, the audio list must give the ids 2 and 3 in that order, and the lyric list must exist and be empty. The name "title" must give no list at all. Without this distinction, a misspelt list name could pass for an item that simply has no entries.

The fixture movie gets typed checks as well, because it brings two cases worth keeping. The part size 5300000000 must become a 64-bit integer without losing anything. The guid "tmdb://100" sits in an attribute named `id`, which the table types as an integer, so it must fall back to text.

Partial items belong with the section listing, which is where they arise. The listed movie must say that it is partial. `reload` must then give the item with key 100, not partial, and with its three markers, after one request to its own path. Playlists differ, because the header sends them to "/playlists/" and their key. For that check I script the answer for playlist 600, since I would still have to confirm that the fixture serves this path, and I require that nothing goes to "/library/metadata/600".

For the poster list, the point is that the list is kept with the item and shared by its copies. I record the request count after the first call and require the same count after a copy asks again, which does not depend on how many requests the first call makes. For the address, I check that it starts with the server's address and the path and that it contains the token. I do not fix the exact query form, because the header promises no particular form.

The two outer states need their share too. On the unbound layer the same calls must find nothing, and the existing zero-request check at the end of that test then covers them as well. For withdrawn access, the show has to be fetched before the test replaces the metadata route with a broken answer. Afterwards its title is still readable, because it was already read, while `reload`, `children("seasons")` and `resources` must raise `PlexUnauthorized`.

I leave some behaviour out on purpose. The header does not settle what the `first` property answers for a credits marker that lacks the attribute, nor whether `metadataDirectory` counts as absent or as null, so a check there would pin down my guess instead of a contract. The existing assertions all stay as they are. The new ones only state what the header promises or what follows from values that these tests already use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "library_fixture.h"
@@ -23,6 +26,30 @@
   std::vector<std::string> keys;
   for (const auto& item : items) keys.push_back(item.rating_key());
   return keys;
+}
+
+// Stands for a property that an item does not have. Null cannot do that, because it is the value
+// of a date that does not parse.
+const Json kNone = "no such property";
+
+// The value of a property, or kNone. Also checks that value() leaves its output alone exactly when
+// it answers false.
+Json value_of(const PlexItem& item, std::string_view name) {
+  Json out = kNone;
+  const bool found = item.value(name, out);
+  EXPECT_EQ(found, out != kNone) << name;
+  return out;
+}
+
+// One attribute of every object of a list property, in the list's order; nothing when the name is
+// no list, which is not the same as an empty list.
+std::optional<std::vector<std::string>> listed(const PlexItem& item, std::string_view list,
+                                               std::string_view attribute) {
+  const auto objects = item.objects(list);
+  if (!objects) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& object : *objects) texts.push_back(object.attr(attribute));
+  return texts;
 }
 
 // Binds the object client once the base fixture is up and unbinds it before the base is torn down,
@@ -37,6 +64,16 @@
   void TearDown() override {
     plex::unbind_object_client();
     test::FixtureServerTest::TearDown();
+  }
+
+  // Looks up the item `key` after scripting its answer as this one element, so a test can show the
+  // input beside what is expected of it. The section is named by the container alone.
+  PlexItem scripted(const Plex& plex, const std::string& key, const std::string& element) {
+    server.on("GET", "/library/metadata/" + key,
+              test::xml_response(R"(<MediaContainer size="1" librarySectionID="2" librarySectionTitle="TV Shows">)" +
+                                 element + "</MediaContainer>"),
+              {.query = {{"includeMarkers", "1"}}});
+    return plex.get_item(key);
   }
 };
 
@@ -71,6 +108,12 @@
   EXPECT_EQ(item.attributes(), Json::object());
   EXPECT_TRUE(item.elements().empty());
   EXPECT_TRUE(item.children().empty());
+  // The calls that interpret an item or ask the server for more of it find nothing either.
+  EXPECT_EQ(value_of(item, "title"), kNone);
+  EXPECT_EQ(item.default_sync_title(), "");
+  EXPECT_TRUE(item.children("photos").empty());
+  EXPECT_TRUE(item.resources(plex::ResourceKind::thumb).empty());
+  EXPECT_FALSE(item.resource_url(plex::ResourceKind::thumb).has_value());
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -142,6 +185,14 @@
   auto items = movies.items();
   ASSERT_EQ(keys_of(items), (std::vector<std::string>{"100", "101"}));
   EXPECT_EQ(items[0].title(), "The Long Test");
+  // A listing leaves out details, so its items call themselves partial until they are looked up.
+  EXPECT_TRUE(items[0].partial());
+  server.clear_requests();
+  PlexItem whole = items[0].reload();
+  EXPECT_EQ(whole.rating_key(), "100");
+  EXPECT_FALSE(whole.partial());
+  EXPECT_EQ(whole.elements("Marker").size(), 3u);
+  EXPECT_EQ(server.count("GET", "/library/metadata/100"), 1u);
   EXPECT_EQ(items[1].elements("Media").at(0).attr("videoResolution"), "4k");
   EXPECT_EQ(keys_of(plex.get_library_items("1")), (std::vector<std::string>{"100", "101"}));
 
@@ -198,6 +249,15 @@
   }
   EXPECT_EQ(Plex("", test::kFriendToken).server().playlists().at(0).title(), "Friend Mix");
   EXPECT_EQ(Plex().server().playlists().at(0).attr("playlistType"), "audio");
+
+  // A playlist is looked up again under its own path, not among the metadata items.
+  server.on("GET", "/playlists/600",
+            test::xml_response(R"(<MediaContainer size="1"><Playlist ratingKey="600" type="playlist"/></MediaContainer>)"));
+  server.clear_requests();
+  PlexItem mix = Plex().server().playlists().at(0).reload();
+  EXPECT_EQ(mix.rating_key(), "600");
+  EXPECT_EQ(server.count("GET", "/playlists/600"), 1u);
+  EXPECT_EQ(server.count("GET", "/library/metadata/600"), 0u);
 }
 
 TEST_F(ObjectModelTest, ItemWithItsAttributesAndSubObjects) {
@@ -230,10 +290,149 @@
   EXPECT_EQ(movie.elements().size(), 16u);  // every sub-element, in order
   EXPECT_EQ(movie.elements().front().tag(), "Media");
 
+  // The same answer read by type and by list name.
+  EXPECT_FALSE(movie.partial());
+  EXPECT_EQ(value_of(movie, "ratingKey"), 100);
+  EXPECT_EQ(value_of(movie, "editionTitle"), "Director's Cut");
+  EXPECT_EQ(value_of(movie, "originallyAvailableAt"), "2019-05-04");
+  EXPECT_EQ(value_of(movie, "parentRatingKey"), kNone);
+  EXPECT_EQ(value_of(parts[1], "size"), std::int64_t{5300000000});
+  // "id" is an integer by its name, but the text of a guid is no number and stays text.
+  EXPECT_EQ(value_of(movie.elements("Guid").at(1), "id"), "tmdb://100");
+  auto markers = movie.objects("markers");
+  ASSERT_TRUE(markers);
+  EXPECT_EQ(markers->size(), 3u);
+
+  // The posters are asked for the first time only; a copy of the item shares the kept list.
+  const auto posters = movie.resources(plex::ResourceKind::thumb);
+  EXPECT_TRUE(std::any_of(posters.begin(), posters.end(), [](const plex::ResourceEntry& entry) {
+    return entry.selected && entry.rating_key.rfind("upload://", 0) == 0;
+  }));
+  const std::size_t asked = server.request_count();
+  const PlexItem copy = movie;
+  EXPECT_EQ(copy.resources(plex::ResourceKind::thumb).size(), posters.size());
+  EXPECT_EQ(server.request_count(), asked);
+
   // A movie holds no children: nothing is asked.
   server.clear_requests();
   EXPECT_TRUE(movie.children().empty());
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ObjectModelTest, AttributeTextIsReadByTheTypeOfItsName) {
+  struct Case {
+    std::string name, text;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"title", "1917", "1917"},  // the name decides, not the look of the text
+      {"year", "2019", 2019},
+      {"index", "-1", -1},
+      {"year", "soon", "soon"},
+      {"rating", "7.5", 7.5},
+      {"rating", "high", "high"},
+      {"smart", "1", true},
+      {"smart", "true", true},
+      {"smart", "0", false},
+      {"smart", "yes", false},
+      {"originallyAvailableAt", "2019-05-04T00:00:00", "2019-05-04"},
+      {"originallyAvailableAt", "unknown", nullptr},
+      {"addedAt", "yesterday", nullptr},
+  };
+  for (const auto& [name, text, expected] : cases)
+    EXPECT_EQ(plex::typed_value(name, text), expected) << name << "=" << text;
+
+  // A datetime is given in local time, so the day (14 or 15) and the hour depend on the zone of
+  // the machine. The rest does not.
+  const auto added = plex::typed_value("addedAt", "1700000000").get<std::string>();
+  ASSERT_EQ(added.size(), 19u) << added;
+  EXPECT_EQ(added.substr(0, 9), "2023-11-1");
+  EXPECT_EQ(added[10], 'T');
+  EXPECT_EQ(added.substr(17), "20");
+}
+
+TEST_F(ObjectModelTest, EpisodeWithItsDerivedPropertiesAndLists) {
+  Plex plex;
+  PlexItem episode = scripted(plex, "9001", R"(
+      <Video ratingKey="9001" type="episode" title="Pilot" grandparentTitle="Scripted Show" parentTitle="Season 1"
+             parentIndex="1" index="2" thumb="/library/metadata/9001/thumb/1">
+        <Media id="1">
+          <Part id="11" file="/tv/pilot-a.mkv">
+            <Stream id="1" streamType="1"/>
+            <Stream id="2" streamType="2"/>
+            <Stream id="3" streamType="2"/>
+            <Stream id="4" streamType="3"/>
+          </Part>
+          <Part id="12" file="/tv/pilot-b.mkv"/>
+        </Media>
+        <Media id="2" proxyType="42"><Part id="21" file="/tv/pilot-small.mp4"/></Media>
+        <Genre tag="Drama"/>
+        <Genre tag="Comedy"/>
+        <Marker type="intro" startTimeOffset="1000" endTimeOffset="31000"/>
+      </Video>)");
+  EXPECT_EQ(value_of(episode, "seasonNumber"), 1);
+  EXPECT_EQ(value_of(episode, "episodeNumber"), 2);
+  EXPECT_EQ(value_of(episode, "seasonEpisode"), "s01e02");
+  EXPECT_EQ(value_of(episode, "titleSort"), "Pilot");  // no attribute of its own: the title
+  EXPECT_EQ(value_of(episode, "noSuchProperty"), kNone);
+  // The episode does not name its section, so these come from the container around it.
+  EXPECT_EQ(value_of(episode, "librarySectionID"), 2);
+  EXPECT_EQ(value_of(episode, "librarySectionTitle"), "TV Shows");
+  EXPECT_EQ(value_of(episode, "librarySectionKey"), "/library/sections/2");
+  EXPECT_EQ(value_of(episode, "locations"),
+            Json::array({"/tv/pilot-a.mkv", "/tv/pilot-b.mkv", "/tv/pilot-small.mp4"}));
+  EXPECT_EQ(value_of(episode, "hasIntroMarker"), true);
+  EXPECT_EQ(value_of(episode, "hasCreditsMarker"), false);
+  PlexItem marker = episode.elements("Marker").at(0);
+  EXPECT_EQ(value_of(marker, "start"), 1000);
+  EXPECT_EQ(value_of(marker, "end"), 31000);
+
+  EXPECT_EQ(listed(episode, "genres", "tag"), (std::vector<std::string>{"Drama", "Comedy"}));
+  EXPECT_EQ(listed(episode, "media", "id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(listed(episode, "title", "id").has_value());
+  auto media = episode.elements("Media");
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(value_of(media[0], "isOptimizedVersion"), false);
+  EXPECT_EQ(value_of(media[1], "isOptimizedVersion"), true);
+  EXPECT_EQ(listed(media[0], "parts", "id"), (std::vector<std::string>{"11", "12"}));
+  PlexItem part = media[0].elements("Part").at(0);
+  EXPECT_EQ(listed(part, "videoStreams", "id"), std::vector<std::string>{"1"});
+  EXPECT_EQ(listed(part, "audioStreams", "id"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(listed(part, "subtitleStreams", "id"), std::vector<std::string>{"4"});
+  EXPECT_EQ(listed(part, "lyricStreams", "id"), std::vector<std::string>{});  // a list, but an empty one
+  EXPECT_EQ(value_of(part.elements("Stream").at(0), "type"), 1);
+
+  // A path of the server becomes a full address that carries the token.
+  auto thumb = episode.resource_url(plex::ResourceKind::thumb);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->rfind(plex.server().url() + "/library/metadata/9001/thumb/1", 0), 0u) << *thumb;
+  EXPECT_NE(thumb->find(test::kOwnerToken), std::string::npos) << *thumb;
+  EXPECT_FALSE(episode.resource_url(plex::ResourceKind::theme).has_value());
+}
+
+TEST_F(ObjectModelTest, ShowPropertiesAndTitlesForFileNames) {
+  Plex plex;
+  PlexItem show = scripted(plex, "9002", R"(
+      <Directory ratingKey="9002" type="show" title="Scripted Show" titleSort="Show, Scripted" childCount="3">
+        <Location path="/tv/one"/>
+        <Location path="/tv/two"/>
+      </Directory>)");
+  EXPECT_EQ(value_of(show, "titleSort"), "Show, Scripted");
+  EXPECT_EQ(value_of(show, "seasonCount"), 3);  // no attribute of its own: childCount
+  EXPECT_EQ(value_of(show, "locations"), Json::array({"/tv/one", "/tv/two"}));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(<Directory type="show" title="Show"/>)", "Show"},
+      {R"(<Directory type="season" title="Season 1" parentTitle="Show"/>)", "Show - Season 1"},
+      {R"(<Video type="episode" title="Pilot" grandparentTitle="Show" parentIndex="1" index="12"/>)",
+       "Show - s01e12 - Pilot"},
+      {R"(<Directory type="album" title="Record" parentTitle="Band"/>)", "Band - Record"},
+      {R"(<Track type="track" title="Song" parentTitle="Record" grandparentTitle="Band"/>)", "Band - Record - Song"},
+      {R"(<Track type="track" title="Song" grandparentTitle="Band"/>)", "Band - Song"},  // no album title
+  };
+  // Each round replaces the scripted answer of the round before.
+  for (const auto& [element, expected] : cases)
+    EXPECT_EQ(scripted(plex, "9003", element).default_sync_title(), expected) << element;
 }
 
 TEST_F(ObjectModelTest, ChildrenOfEachKindOfItem) {
@@ -253,6 +452,12 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(keys_of(plex.get_item(key).children()), expected) << key;
   // A child is an object of the same kind as any other.
   EXPECT_EQ(keys_of(plex.get_item("200").children().front().children()), (std::vector<std::string>{"202", "203"}));
+  // One kind alone: the photo album holds a photo, but no further album and no clip.
+  PlexItem album = plex.get_item("400");
+  EXPECT_EQ(keys_of(album.children("photos")), std::vector<std::string>{"401"});
+  EXPECT_TRUE(album.children("photoalbums").empty());
+  EXPECT_TRUE(album.children("clips").empty());
+  EXPECT_EQ(keys_of(plex.get_item("200").children("seasons")), (std::vector<std::string>{"201", "204"}));
   EXPECT_TRUE(quiet()) << log();
 }
 
@@ -263,6 +468,8 @@
   EXPECT_THROW(Plex("http://127.0.0.1:" + std::to_string(test::closed_port()), ""), PlexUnreachable);
 
   Plex plex;
+  // Read while the server still answers properly; used at the end, once access is withdrawn.
+  const PlexItem show = plex.get_item("200");
   EXPECT_THROW(plex.get_item("999"), PlexNotFound);
   // An answer that is no MediaContainer, and a server error, are errors of
   // their own: never an empty object.
@@ -293,6 +500,11 @@
   // that was good when the object was built does not shield them.
   EXPECT_THROW(plex.server().sections(), PlexUnauthorized);
   EXPECT_THROW(plex.server().playlists(), PlexUnauthorized);
+  // An item in hand keeps what it has read, but whatever it has to ask for is refused.
+  EXPECT_EQ(show.title(), "Fixture Show");
+  EXPECT_THROW(show.reload(), PlexUnauthorized);
+  EXPECT_THROW(show.children("seasons"), PlexUnauthorized);
+  EXPECT_THROW(show.resources(plex::ResourceKind::thumb), PlexUnauthorized);
 }
 
 TEST_F(ObjectModelTest, OneObjectServesSeveralThreadsAtOnce) {
